Saving a user preset can put it in the wrong file. A chosen file such as "Pad 1.5" is written as "Pad 1.qvpreset", so saving "Pad 1.6" next silently overwrites it, and the user loses a sound. A dot followed by a digit, or by text with a space in it, as in "Vol. 2 Warm", should stay in the file name. Endings such as ".xml" should still give way to ".qvpreset".

A name or category made up only of spaces or line breaks is also saved blank. It should get the default that an empty one gets.

saveUserPreset decides where a preset goes in one expression. If the file name already ends in ".qvpreset", in any letter case, the file is used as it is; otherwise it goes through withFileExtension (".qvpreset"). That JUCE call does not simply append. It drops everything from the last dot of the file name and then adds the new extension. For "Delta" there is no dot and the result is right, but for a name with a dot of its own, part of what the user typed disappears.

With "Pad 1.5", withFileExtension takes ".5" for the extension and the target becomes "Pad 1.qvpreset". "Pad 1.6" gives exactly the same target, so the second save writes over the first while saveUserPreset returns true. An existing, unrelated "Pad 1.qvpreset" would be lost the same way. Numbered variations are a natural way to name sounds, and a user who picks a new file name has no reason to expect an old preset to be replaced, so this is the serious half of the problem.

The obvious repair is to append ".qvpreset" whenever it is missing, but that changes what happens to "Pad.xml", which today becomes "Pad.qvpreset" and would become "Pad.xml.qvpreset". Replacing a genuine foreign extension is sensible behaviour, and a caller may rely on it. I therefore want to tell the two kinds of ending apart. An extension is a letter followed by nothing but letters and digits, such as "xml" or "mp3". An ending that starts with a digit, or holds a space or other punctuation, belongs to the name.

Under that rule "Pad 1.5" becomes "Pad 1.5.qvpreset", "Pad 1.6" gets its own file, and "Vol. 2 Warm" becomes "Vol. 2 Warm.qvpreset" where it is "Vol.qvpreset" today. "Pad.xml" still becomes "Pad.qvpreset", and "Pad 1.5.qvpreset" is still accepted unchanged. A name without a dot, or with a dot at its very end, has an empty ending. I let that case count as an extension so that it keeps going through withFileExtension and gives what it gives now. I compare against plain ASCII letters, because file type endings are written with them and the result then does not depend on the locale.

The second weakness is in the fallbacks for the name and category. The isEmpty check looks at the raw text, and only afterwards does withoutControlCharacters replace each line break with a space. A name of "\n" is not empty, so it passes the check and is stored as " ". A name of three spaces passes as well and stays three spaces. Either way the preset has a name nobody can read in a list, although "User Drift" exists for the case where no usable name is given.

The order should be the other way round: clean the text first, then ask whether anything but white space is left. With that, "\n" and "   " both give "User Drift", and the same inputs as a category give "User". An empty string still gets its default, because it has no visible character either. I do not trim anything. "Pad\nOne" is still saved as "Pad One", and a name with a leading space keeps it, since the library compares names exactly and trimming would turn one name into another. The same helper serves both fields, with the default passed in.

I also work out the target right after the empty-path check, before stateLock is taken. It depends only on the file argument, so it needs no protection, and the two decisions about the path then stand together. The empty-path check has to remain first, because appending an extension to an empty path would give a meaningless file. The order of capture, write, store and apply is untouched, and a failed write still returns false before the library is changed.

One consequence deserves attention. A preset saved earlier as "Pad 1.5" sits in "Pad 1.qvpreset". Saving it again under the same choice now creates "Pad 1.5.qvpreset" and leaves the old file alone, so a later scan of the folder probably finds both. I accept that, since the function cannot know whether the older file is a shortened variation or a separate sound, and deleting it would risk the very loss I want to stop.

Tests should save "Pad 1.5" and "Pad 1.6" into one folder and expect two files that each read back with their own name. They should also pin "Vol. 2 Warm", the replacement of ".xml", a plain name without a dot, and a file that already carries the extension. For the text fields, "\n" and a run of spaces should give "User Drift" and "User", while "Pad\nOne" should still come out as "Pad One".

@@ -2,6 +2,42 @@
 
 #include "presets/PresetFile.h"
 #include "presets/PresetFolder.h"
+
+namespace
+{
+constexpr const char* presetFileExtension = ".qvpreset";
+
+/** Whether what follows the last dot of the file's name reads as a file type: a letter, then
+    only letters and digits, as in "Pad.xml". The dot of "Pad 1.5" or "Vol. 2 Warm" belongs to
+    the name. Nothing after the dot, or no dot at all, counts as a file type too. */
+bool endsInFileType (const juce::File& file)
+{
+    const auto ending = file.getFileExtension().substring (1).toLowerCase();
+
+    return ! juce::CharacterFunctions::isDigit (ending[0])
+        && ending.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789");
+}
+
+/** The file a preset is written to when the user chose this one: another file type is
+    replaced, while a dot within the name stays, so that "Pad 1.5" and "Pad 1.6" are two files. */
+juce::File presetFileFor (const juce::File& chosen)
+{
+    if (chosen.getFileName().endsWithIgnoreCase (presetFileExtension))
+        return chosen;
+
+    if (endsInFileType (chosen))
+        return chosen.withFileExtension (presetFileExtension);
+
+    return juce::File (chosen.getFullPathName() + presetFileExtension);
+}
+
+/** The text on one line, or the fallback when that line would show nothing but white space. */
+juce::String visibleLineOr (const juce::String& text, const char* fallback)
+{
+    const auto line = PresetFile::withoutControlCharacters (text);
+    return line.containsNonWhitespaceChars() ? line : juce::String (fallback);
+}
+} // namespace
 
 juce::File NimbrelAudioProcessor::getPresetFolder()
 {
@@ -42,6 +78,8 @@
     if (file.getFullPathName().isEmpty())
         return false;
 
+    const auto target = presetFileFor (file);
+
     // The index and name set after applyPreset belong to the same change.
     const juce::ScopedLock heldWhileChanging (stateLock);
 
@@ -49,10 +87,8 @@
 
     // The name comes from a chosen file name, which may hold line breaks: favourite keys
     // and the preset lists need it on one line, as for names read from files.
-    preset.name = name.isEmpty() ? juce::String ("User Drift") : PresetFile::withoutControlCharacters (name);
-    preset.category = category.isEmpty() ? juce::String ("User") : PresetFile::withoutControlCharacters (category);
-
-    const auto target = file.getFileName().endsWithIgnoreCase (".qvpreset") ? file : file.withFileExtension (".qvpreset");
+    preset.name = visibleLineOr (name, "User Drift");
+    preset.category = visibleLineOr (category, "User");
 
     if (! PresetFile::writePresetFile (preset, target))
         return false;
